The repair tests stop before showing that a repair worked. When a reader is killed while it holds a packet, only the doctor's findings are checked, although the doctor itself advises a repair. After a forced repair, the test only checks that the file differs. A dry run is judged by its text, not by the bytes of the ring file.

Please have these cases show that the ring is sound and usable afterwards, with the waiting packets kept. Please also cover a stale write index in a ring that has already been read from, and a sink that held two packets.

The purpose of qev repair is that a ring left broken by a dead process can be used again. A test of it therefore has to look at two things: what the command says, and what the ring does afterwards. In three places the present checks cover only the first of these, or cover the second too weakly.

The clearest gap is the killed reader. After reader.Kill() and reader.Wait(), the test opens node 0, claims it, runs the doctor and checks its text. One of those checks requires the advice to stop the processes and then run qev repair. The test ends there, so nobody follows that advice. A repair that failed in this situation, or that threw away the waiting packet, would leave this test green.

The second gap is the forced repair. With --force and --yes the test expects status 0 and a file that differs from before. Any change to the bytes satisfies the second check, including a wrong one. If repair moved the write index to 30 instead of 31, the file would differ just as well, and the test would not notice that "hello" can no longer be followed by another packet.

The third gap is the dry run. Its output has to say that nothing was changed, but the test never compares the file. A dry run that printed the right text and still touched some field of the control block would go unnoticed. Reading the file before the command and comparing it afterwards closes this gap directly, and the refusal test already uses the same comparison.

For the question of whether the ring works, I want one shared helper instead of the same five checks in each test. ExpectRunsOn takes the ring and the contents that must still be waiting. It asks the doctor, writes one more packet, reads the old ones in order, reads the new one, and asks the doctor again. The new packet matters because reading alone depends on the reader's index and counter, whereas a write that lands in the right place shows that the write index is right too.

Asking the doctor twice is deliberate. The first call shows that repair and doctor agree on what a sound ring is while packets still wait. The second call shows that ordinary use after the repair leaves no fault behind, for example a counter that was wrong by an amount that only matters once the ring is empty.

In the killed reader test the order of events needs care. The writer object and the NodeClaim live until the end of the test today, and an open node is a reason for repair to refuse. I put both of them and the doctor checks into a scope of their own, so that they are gone before the real repair starts. The alternative is to hold the claim through a pointer and reset it by hand, but a scope states the lifetime more plainly and cannot be forgotten halfway.

That scope also gives me a useful check at no extra setup. While the writer is still open, a plain repair has to exit with status 1, name a process in its error text and leave the file as it was. This is exactly the situation that the doctor's advice to stop the processes first is about, so the test now covers both halves of that sentence: too early it is refused, and afterwards it succeeds.

The numbers for the real repair follow from the record length. A packet of five bytes takes 31 bytes, because the header is 26 bytes long. With the held packet and "later" both outstanding, node 0 has 4096 less 62, which is 4034 free bytes, and the packet count is 2. Giving back the held record makes that 4065 and 1, while "later" stays. I compare the whole output here, because the state is fully known and a looser match would hide an unexpected extra change.

A single held packet cannot tell apart a repair that gives back all missing bytes and one that gives back just one record. So I add a case in which the sink reads "first" and "again", releases neither, and "later" keeps waiting. Three records leave 4003 bytes free, and a correct repair raises that to 4065 and lowers the count from 3 to 1. A repair that stopped after one record would reach 4034 and fail. For this case I match the two counter lines and the line about the waiting packet, and I leave the wording about the loss to the killed reader test.

The other new case concerns where the write index is measured from. In a ring from which nothing was ever read, the right index is simply the sum of the waiting records, so a repair that counted from offset 0 would look correct. If "first" is written and read before "hello" is written, the reader stands at 31 and the write index belongs at 62. Winding it back by one record leaves 31. A repair that counted from 0 would find 31 bytes waiting, consider the index 31 to be right and change nothing. The expected line from 31 to 62 rules that out.

For the forced repair I have to release the open node before the helper runs. The helper opens node 1 itself for each read, and two objects acting as the same node are outside what the ring allows. The user variable therefore loses its const so that it can be reset after the repair. The refusals and the forced run still happen while it is open, so the test keeps its meaning. In that ring the index goes from 0 back to 31, and the helper must then read "hello" followed by its own packet.

The helper writes one packet more than the ring already holds, so a limited ring needs room for it. The cases with a limit use 5 and have one packet waiting after the repair, which leaves enough space. The helper also empties the ring, so any check of the waiting packets has to come before it or go through it, and I call it last in each test.

I leave the existing expectations as they are, apart from the indentation and line breaks that the new scope brings. The comment at the top of the file says that the bytes are compared wherever repair must refuse, so I extend it to mention the dry run as well. Nothing in the program itself needs to change, and the expected values come from the record length and from output formats that the tests already rely on.

@@ -5,7 +5,7 @@
  * holds a packet, and then checks the exact text, exit status and file bytes that the command
  * produces. Afterwards the test checks that the ring runs on, by writing and reading through it or
  * through a consume command. The ring file is compared byte for byte with its earlier content
- * wherever repair must refuse.
+ * wherever repair must refuse, and after a dry run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
 CommandResult Doctor(const std::string& name, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"doctor", name});
     return RunQev(more);
+}
+
+// Checks that a mended ring is sound and still in use: the doctor finds nothing, the packets in
+// `waiting` come out in their order, and a packet written now follows them. The ring is empty
+// afterwards, and the doctor must still find nothing. No node of the ring may be open meanwhile.
+void ExpectRunsOn(const RestingRing& ring, const std::vector<std::string>& waiting) {
+    const CommandResult mended = Doctor(ring.Name());
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    ring.Write("onward");
+    for (const std::string& content : waiting) {
+        EXPECT_EQ(ring.Read(), content);
+    }
+    EXPECT_EQ(ring.Read(), "onward");
+    const CommandResult emptied = Doctor(ring.Name());
+    EXPECT_EQ(emptied.status, 0) << emptied.out;
 }
 
 TEST(Repair, PutsRightWhatTheDoctorHasNamedAndTheChainRunsOn) {
@@ -43,8 +58,10 @@
     // A dry run prints the same change lines as a real repair but ends with "nothing was changed".
     // The comparison cuts the output at "was changed\n" so that everything before that point has
     // to match.
+    const std::string before = ReadFile(ring.Path());
     const CommandResult dry = RunQev({"repair", ring.Name(), "--dry-run"});
     EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(ReadFile(ring.Path()) == before);
     EXPECT_EQ(
         dry.out.substr(0, dry.out.find("was changed\n")),
         "wIdx[0]     31 -> 62\nwaiting for node 1: 2 packets\nring " + ring.Name() + ": nothing ");
@@ -91,19 +108,70 @@
     EXPECT_EQ(Doctor(ring.Name()).status, 0);  // it may hold them
     reader.Kill();
     (void)reader.Wait();
-    const auto writer = ring.Open(0);
-    // Holding node 0 open and claimed leaves node 1 as the only absent node, which the doctor
-    // reports as "node 1 is not there".
-    const NodeClaim claim(ring.Name(), 0);
-    const CommandResult found = Doctor(ring.Name());
-    // When some processes are hidden from this user, the doctor cannot rule out a live holder, so
-    // it exits with 0 instead of 1. The expected status follows whatever the doctor printed.
-    const bool isAllSeen = found.out.find("hidden from this user") == std::string::npos;
-    EXPECT_EQ(found.status, isAllSeen ? 1 : 0);
-    EXPECT_THAT(found.out, HasSubstr("31 bytes are in no counter: the sink had read them and not "
-                                     "released them"));
-    EXPECT_THAT(found.out, HasSubstr("stop its processes, then qev repair " + ring.Name()));
-    EXPECT_THAT(found.out, HasSubstr("node 1 is not there, and 31 bytes wait for it"));
+    {
+        const auto writer = ring.Open(0);
+        // Holding node 0 open and claimed leaves node 1 as the only absent node, which the doctor
+        // reports as "node 1 is not there".
+        const NodeClaim claim(ring.Name(), 0);
+        const CommandResult found = Doctor(ring.Name());
+        // When some processes are hidden from this user, the doctor cannot rule out a live
+        // holder, so it exits with 0 instead of 1. The expected status follows whatever the
+        // doctor printed.
+        const bool isAllSeen = found.out.find("hidden from this user") == std::string::npos;
+        EXPECT_EQ(found.status, isAllSeen ? 1 : 0);
+        EXPECT_THAT(found.out, HasSubstr("31 bytes are in no counter: the sink had read them and "
+                                         "not released them"));
+        EXPECT_THAT(found.out, HasSubstr("stop its processes, then qev repair " + ring.Name()));
+        EXPECT_THAT(found.out, HasSubstr("node 1 is not there, and 31 bytes wait for it"));
+        // The writer is one of the processes to stop: as long as it is there, repair refuses.
+        const std::string before = ReadFile(ring.Path());
+        const CommandResult refused = RunQev({"repair", ring.Name()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("was not changed: process "));
+        EXPECT_TRUE(ReadFile(ring.Path()) == before);
+    }
+    // With the writer gone too, the 31 bytes of "taken" go back to node 0, and "later" is kept.
+    const CommandResult result = RunQev({"repair", ring.Name()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "avail[0]    4034 -> 4065\nnumPackets  2 -> 1\n"
+              "lost: 1 packet, which the sink had read or the writer had not finished\n"
+              "waiting for node 1: 1 packet\nring " +
+                  ring.Name() + ": put right\n");
+    ExpectRunsOn(ring, {"later"});
+}
+
+// Three records of 31 bytes leave 4003 of 4096 bytes free. The two that the sink held must both
+// come back, which gives 4065.
+TEST(Repair, GivesBackEveryPacketThatTheSinkHeld) {
+    const RestingRing ring(5);
+    ring.Write("first");
+    ring.Write("again");
+    ring.Write("later");
+    {
+        const auto sink = ring.Open(1);
+        EXPECT_EQ(sink->ReadNextPacket().status, SMStatusCode::SUCCESS);
+        EXPECT_EQ(sink->ReadNextPacket().status, SMStatusCode::SUCCESS);  // and releases neither
+    }
+    const CommandResult result = RunQev({"repair", ring.Name()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("avail[0]    4003 -> 4065\nnumPackets  3 -> 1\n"));
+    EXPECT_THAT(result.out, HasSubstr("waiting for node 1: 1 packet\n"));
+    ExpectRunsOn(ring, {"later"});
+}
+
+// The reader stands at 31 here, so the write index belongs at 62 although only 31 bytes wait.
+TEST(Repair, PutsTheIndexBehindPacketsThatWereReadBefore) {
+    const RestingRing ring;
+    ring.Write("first");
+    EXPECT_EQ(ring.Read(), "first");
+    ring.Write("hello");
+    ring.LeaveStaleIndex(kRecord);
+    const CommandResult result = RunQev({"repair", ring.Name()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "wIdx[0]     31 -> 62\nwaiting for node 1: 1 packet\nring " +
+                              ring.Name() + ": put right\n");
+    ExpectRunsOn(ring, {"hello"});
 }
 
 // The sink's scope closes without a release, as if its process had been killed. "taken" stays
@@ -144,7 +212,7 @@
     ring.Write("hello");
     ring.LeaveStaleIndex(kRecord);
     const std::string before = ReadFile(ring.Path());
-    const auto user = ring.Open(1);
+    auto user = ring.Open(1);
     // The loop runs once with no extra options and once with --force, and each pass checks the
     // same untouched bytes.
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--force"}}) {
@@ -161,6 +229,9 @@
     // use.
     EXPECT_EQ(RunQev({"repair", ring.Name(), "--force", "--yes"}).status, 0);
     EXPECT_FALSE(ReadFile(ring.Path()) == before);
+    // The helper opens node 1 itself, so the user has to leave first.
+    user.reset();
+    ExpectRunsOn(ring, {"hello"});
 }
 
 TEST(Repair, RefusesWhileAnyProcessThatIsHiddenUsesTheRing) {
